Reading a cookie is harder to follow and reuse than it should be. cgiCookieString finds the cookie, copies its value and decides on truncation inside one loop, so no other function can look a cookie up without also receiving a copy. cgiCookieInteger therefore copies up to 255 bytes into a buffer of its own just to read a number.

Please rework cookie reading so that finding a cookie is separate from storing its value, and integer cookies are converted without a copy. Callers must notice no difference: results, stored text, defaults and the 255-byte limit for integers stay as they are.

The cookie lookup in cgiCookieString does three jobs inside one loop. It compares the wanted name with the header text, it copies the value into the caller's buffer when the name is followed by "=", and it derives the result code from the byte on which the copying stops. The only way to learn where a cookie's value is, or whether the cookie exists, is therefore to hand over a buffer and have the value copied.

cgiCookieInteger pays for this directly. It declares a 256-byte buffer, calls cgiCookieString to fill it, and runs strtol on the copy. The copy serves no purpose of its own, because the digits already stand in cgiCookie. The buffer size also hides a rule of the function: a value longer than 255 bytes comes back as cgiFormTruncated with the default stored. That rule deserves to be stated as a limit instead of following from an array dimension.

I split the lookup from the storing. A file-local FindCookie keeps the existing comparison and the existing step to the next ";", but it touches no caller buffer. When it finds the cookie, it reports where the value begins and how many bytes it has. cgiCookieString then only has to store what fits, and cgiCookieInteger can convert the digits where they stand. FindCookie takes over the present loop almost as it is, because the rules for stepping through the header text are exactly what must not shift.

The lookup needs three outcomes, not two. Today, when the header text and the name end at the same byte, cgiCookieString returns cgiFormNotFound at once and leaves result as it was. When the search simply runs out of cookies, it empties result first, provided that space is at least 1. The contract in the header documents this difference, so a plain null pointer for "not found" would lose it. CookieSearch therefore has kFound, kMissing and kEndsInName, and cgiCookieString clears the buffer for kMissing alone.

The piece of text itself becomes a small struct, CookiePiece, with a begin pointer and a length. The walk over the cookie names already passes exactly this pair to its callback as two loose arguments, so I let it pass a CookiePiece as well. Names and values taken from the header text then have one representation, and cgiCookies changes only in how its two lambdas receive the name. The counting, the strndup calls and the stop on a failed allocation keep their logic.

For the storing step I have to reproduce the present arithmetic exactly. The current loop copies while len + 1 < space, so it stores at most space - 1 bytes, and it writes the NUL only if space is at least 1. It returns cgiFormSuccess if it stops on ";" or on the end of the text. In the new form, room is space - 1, or 0 when space is below 1, and stored is the smaller of room and the value's length. The result is success exactly when stored equals that length.

Take the header text "id=7; n=42x; a=hello" and a call for cookie "a" with space 4. The present loop copies "hel", stops on the second "l", writes the NUL at index 3 and returns cgiFormTruncated. With the split, FindCookie reports a value of 5 bytes, room is 3 and stored is 3. The buffer again holds "hel" with its NUL, and 3 differs from 5, so the result is cgiFormTruncated again. With space 6, both forms store "hello" and return cgiFormSuccess.

A space of 0 needs care, because result may then have no usable byte at all. Today nothing is written in that case, and a non-empty value gives cgiFormTruncated while an empty value gives cgiFormSuccess. Both outcomes follow from the new comparison too, since stored is 0. I keep memcpy and the NUL together under the check for space at least 1, so that memcpy is never called with a result pointer that may be null. The room computation also covers a negative space, which behaves like 0 today.

For the same header text, cgiCookieInteger for "n" copies "42x" today and strtol returns 42. In the new form strtol starts at the "4" inside the header text, sees "42x; a=hello" and stops at the "x", so it returns 42 as well. The one thing to verify is that strtol cannot run on into the next cookie. A ";" is neither white space, sign nor digit, so the conversion ends there at the latest. An empty value such as "n=; a=5" has no digits before the ";" and gives 0, just as converting an empty copy does.

The limit for integers must survive, although the buffer that caused it is gone. A value of 255 bytes fits the old buffer with its NUL and is converted; one of 256 bytes is truncated, and the default is stored. The comparison with kMaxIntegerText, which is 255, draws the line at the same place. I could lift the limit now that no buffer is involved, but the existing tests expect cgiFormTruncated for an overlong value, and the contract ties this function's result to cgiCookieString.

I also considered letting cgiCookieInteger keep its call to cgiCookieString and splitting up only the latter. That would be a smaller step, but the lookup would then have a single user, and the pointless copy would remain. Converting to std::string is another option. It would bring allocation, and with it a failure path, into functions that have none today, which is a poor trade for reading a few bytes.

There is one small difference in the work done. FindCookie measures the whole value with strcspn, whereas the present loop stops reading once the buffer is full. For a long value and a small buffer, this reads some more bytes of a header text that is already in memory. I accept that, since the full length is what makes the truncation check a simple comparison.

Tests should pin the edges and not just the common path. For cgiCookieString these are a value of exactly space - 1 bytes, one byte more, an empty value with space 0, and a header text that ends in the bare name, where result must stay untouched. For cgiCookieInteger they are values of 255 and 256 bytes, and an empty value followed by a cookie that holds digits. The existing expectations for names, truncation and defaults should pass without adjustment.

@@ -15,12 +15,25 @@
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The longest cookie value, in bytes, that cgiCookieInteger converts.
+const size_t kMaxIntegerText = 255;
+
+// A piece of the text of cgiCookie, a name or a value; not NUL-terminated.
+struct CookiePiece {
+  const char* begin;
+  size_t length;
+};
+
+// How the search for a cookie ended. kEndsInName: the header text ends exactly
+// where the name ends, so "a" alone is no cookie a.
+enum class CookieSearch { kFound, kMissing, kEndsInName };
+
 const char* SkipSpace(const char* p) {
   while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
 
-// Walks the cookie names of cgiCookie, calling put(begin, length) for each
+// Walks the cookie names of cgiCookie, calling put(CookiePiece) for each
 // non-empty one. A name runs to the next "=" or the end of the text, so a
 // cookie without "=" takes the following cookies into its name. Stops early
 // when put returns false; returns false then.
@@ -31,16 +44,17 @@
     p = SkipSpace(p);
     const char* eq = strchr(p, '=');
     const char* end = eq ? eq : p + strlen(p);
-    if (end > p && !put(p, static_cast<size_t>(end - p))) return false;
+    if (end > p && !put(CookiePiece{p, static_cast<size_t>(end - p)})) return false;
     const char* semi = strchr(end, ';');
     if (!semi) return true;
     p = semi + 1;
   }
 }
 
-}  // namespace
-
-cgiFormResultType cgiCookieString(const char* name, char* result, int space) {
+// Looks cookie `name` up in cgiCookie. On kFound *value is the text behind the
+// "=", up to the next ";" or the end of the header text; otherwise *value is
+// left alone.
+CookieSearch FindCookie(const char* name, CookiePiece* value) {
   const char* p = cgiCookie;
   while (*p) {
     const char* n = name;
@@ -48,34 +62,53 @@
       ++p;
       ++n;
     }
-    if (*p == '\0' && *n == '\0') return cgiFormNotFound;  // "a" alone is no cookie a
+    if (*p == '\0' && *n == '\0') return CookieSearch::kEndsInName;
     if (*n == '\0' && *p == '=') {
-      ++p;
-      int len = 0;
-      while (*p && *p != ';' && len + 1 < space) result[len++] = *p++;
-      if (space >= 1) result[len] = '\0';
-      return (*p == '\0' || *p == ';') ? cgiFormSuccess : cgiFormTruncated;
+      value->begin = p + 1;
+      value->length = strcspn(value->begin, ";");
+      return CookieSearch::kFound;
     }
     p = strchr(p, ';');
     if (!p) break;
     // White space is skipped only after a ";".
     p = SkipSpace(p + 1);
   }
-  if (space >= 1) result[0] = '\0';
+  return CookieSearch::kMissing;
+}
+
+}  // namespace
+
+cgiFormResultType cgiCookieString(const char* name, char* result, int space) {
+  CookiePiece value = {nullptr, 0};
+  const CookieSearch search = FindCookie(name, &value);
+  if (search == CookieSearch::kFound) {
+    const size_t room = space >= 1 ? static_cast<size_t>(space) - 1 : 0;
+    const size_t stored = value.length < room ? value.length : room;
+    if (space >= 1) {
+      memcpy(result, value.begin, stored);
+      result[stored] = '\0';
+    }
+    return stored == value.length ? cgiFormSuccess : cgiFormTruncated;
+  }
+  // kEndsInName leaves result untouched.
+  if (search == CookieSearch::kMissing && space >= 1) result[0] = '\0';
   return cgiFormNotFound;
 }
 
 cgiFormResultType cgiCookieInteger(const char* name, int* result, int defaultV) {
-  char buffer[256];
-  const cgiFormResultType r = cgiCookieString(name, buffer, sizeof(buffer));
-  // atoi's conversion, without its undefined behaviour on overflow.
-  *result = r == cgiFormSuccess ? static_cast<int>(strtol(buffer, nullptr, 10)) : defaultV;
-  return r;
+  *result = defaultV;
+  CookiePiece value = {nullptr, 0};
+  if (FindCookie(name, &value) != CookieSearch::kFound) return cgiFormNotFound;
+  if (value.length > kMaxIntegerText) return cgiFormTruncated;
+  // atoi's conversion, without its undefined behaviour on overflow. It reads
+  // the header text in place; the ";" after the value stops it at the latest.
+  *result = static_cast<int>(strtol(value.begin, nullptr, 10));
+  return cgiFormSuccess;
 }
 
 cgiFormResultType cgiCookies(char*** result) {
   size_t total = 0;
-  ForEachCookieName([&](const char*, size_t) {
+  ForEachCookieName([&](const CookiePiece&) {
     ++total;
     return true;
   });
@@ -85,8 +118,8 @@
     return cgiFormMemory;
   }
   size_t i = 0;
-  const bool done = ForEachCookieName([&](const char* begin, size_t len) {
-    list[i] = strndup(begin, len);
+  const bool done = ForEachCookieName([&](const CookiePiece& name) {
+    list[i] = strndup(name.begin, name.length);
     return list[i++] != nullptr;
   });
   if (!done) {
